On a controller, wearing the new gift straight away takes two steps. The player has to move the focus from "BT Next" to "BT Equip" and then confirm, although going on is a single press of the back input. Please let the controller's secondary input act as "BT Equip" while the popup is open, wherever the focus is. It should do nothing when the current gift is not in the skin catalogue at the time the popup starts, and it must not act again once the popup is closing. Touch, focus movement and the back input stay as they are.

When the popup starts, it clears the navigator's links and then sets one pair, with "BT Next" to the right of "BT Equip". That pair is everything a controller gets here. A player whose focus is on "BT Next" has to press left to reach "BT Equip" and then confirm. The opposite choice is cheaper, because the comment at the top of the file says that execute turns the back input into a click. Wearing the gift is the more interesting answer, so it deserves a direct input too.

The navigator already has what I need. ButtonsNavigator gives a button a role, and releasing the secondary input clicks the first button that has RoleSecondary. At present start gives no role after clearLinks, and clearLinks forgets every role as well as every link, so nothing answers to that input. Giving "BT Equip" the role is enough, and the result is an ordinary button click. It should therefore take the same path as a touch: equip, close, then tell the listener.

I could instead poll the input in execute, the way the back input is handled. That would mean choosing device codes and a keyboard key in this file and deciding when controller input counts, all of which the navigator already does. The role also respects the navigator being switched off when no controller navigation is wanted. The order inside start matters, though: the role has to be set after clearLinks, or it is lost at once. Starting the popup again is safe, because addButton keeps a button that is already listed in its place and only changes its role.

A shortcut that works without focus should not fire when there is nothing to wear. start looks up the current gift in the catalogue and gives the role only if findElement returns a real part. The lookup belongs in start because one popup object can serve several gifts, so the answer can differ from one start to the next. I leave "BT Equip" itself enabled for an unknown gift, since start promises two enabled buttons and a deliberate click there still closes the popup.

Closing needs care as well. stop disables both buttons and drops the focus, but the popup animation still has to play out, and the navigator probably keeps running during that time. A role does not depend on the focus, and I should not assume that the navigator checks whether the button is enabled before it clicks by role. So stop takes the role back next to the code that disables the buttons. This also covers the back input and the secondary input arriving in the same frame: if back closes the popup first, the role is already gone when the navigator runs.

Take a gift that the catalogue knows, with the focus on "BT Next". Today getRole(m_equip) is RoleNone after start, and releasing the secondary input changes nothing. With the role in place, getRole(m_equip) is RoleSecondary after start, the same release clicks "BT Equip", and after stop the role is RoleNone again. For a gift id that the catalogue lacks, findElement returns an element whose partType is kNoPart. The role then stays RoleNone, and the secondary input does nothing, as it does now.

A layout without "BT Equip" leaves m_equip null, so the helper that sets the role returns early, in start and in stop alike. A layout without "BT Next" gets no link pair, but it can still have the shortcut, because the role needs only the one button.

A test should pin the role after start for a known and for an unknown gift, after stop, and after a second start with a different gift. It should also check that one secondary release reaches the owner exactly once, with "BT Equip". One thing still has to be checked in the navigator: whether it acts on a release whose press began before the popup opened. If it does, a player holding that input while the popup appears would equip the gift by letting go.

@@ -4,7 +4,9 @@
  * lacking one leaves it null, so they are tested before use. start then sets the texts and loads
  * the picture of the gift that SkinMgr holds at that moment. A click, or the back input that
  * execute turns into one, equips if asked, closes the popup and only then reaches the listener.
- * Whether the popup is open is read from its animation.
+ * On a controller the secondary input clicks "BT Equip" wherever the focus is. The navigator does
+ * this through the button's role, which start gives for a gift the catalogue knows and stop takes
+ * back. Whether the popup is open is read from its animation.
  */
 #include "game/meta/NewGiftPopup.h"
 
@@ -30,6 +32,21 @@
 constexpr int32_t kFitSize = 1000, kBlockSize = 120;
 // The layout's element holding the popup animation.
 constexpr int32_t kAnimationPart = 0;
+
+// Whether the gift that SkinMgr holds at this moment is a part that can be equipped.
+bool isCurrentGiftInCatalogue() {
+    SkinMgr& skins = SkinMgr::get();
+    const SkinElement element = skins.findElement(skins.getCurrentGift().m_id.value);
+    return element.partType != SkinElement::kNoPart;
+}
+
+// Lets the controller's secondary input click the equip button, or takes that away again. The
+// button stays registered either way, so the focus can still reach it.
+void setEquipShortcut(ButtonsNavigator* navigator, Button* equip, bool active) {
+    // A layout without the button has nothing to click.
+    if (!equip) return;
+    navigator->addButton(active ? RoleSecondary : RoleNone, equip);
+}
 
 } // namespace
 
@@ -95,6 +112,10 @@
     ButtonsNavigator* navigator = getNavigator();
     navigator->clearLinks();
     if (m_equip && m_next) navigator->addLinkPair(m_equip, NavRight, m_next);
+    // After clearLinks, which forgets the roles too. The shortcut works without the focus, so a
+    // gift that cannot be equipped does not get it; its button can still be clicked. Decided at
+    // each start, as the gift may be another one.
+    setEquipShortcut(navigator, m_equip, isCurrentGiftInCatalogue());
 }
 
 GameElement* NewGiftPopup::popupAnimation() {
@@ -112,6 +133,9 @@
     }
     for (MenuUtils::MyButton* button : {m_equip, m_next})
         if (button) button->setEnabled(false);
+    // The role does not depend on the focus, so clearing the focus is not enough: without this the
+    // secondary input could ask for another click while the closing animation plays.
+    setEquipShortcut(getNavigator(), m_equip, false);
     clearFocus();
     DynamicDrawableMenu::stop();
     if (GameElement* animation = popupAnimation()) animation->stop();
